The concurrency test for the device log's echo claims to cover threads logging into a full pipe, but it also passes when the pipe never fills and no line is dropped. It also ignores the level and thread id at the start of each echoed line, so a line headed by one thread and worded by another goes unnoticed. The test should make sure the pipe overflows, and fail rather than hang if nothing is dropped. It should also check levels, thread ids and number ranges, and that drop reports are non-zero and never back to back.

The test exists to show what the echo does when several threads log into a pipe that has no room. At the moment it only hopes for that situation. It asks for a small pipe with `F_SETPIPE_SZ`, ignores the result, and starts a reader that calls `drain` and sleeps 200 microseconds between calls. Whether the pipe ever fills depends on how fast the eight threads are compared with that reader.

The reader is also less leisurely than its comment suggests. `drain` keeps reading as long as `poll` reports data, so while lines keep arriving, one call can go on emptying the pipe. On a machine where logging is slow, all 40000 lines may get through. Then `read` is 40001 with "the end" included, `dropped` is 0, and the final sum matches. The test passes without having exercised the drop path at all, and only the printed figures hint at it.

Simply expecting `dropped` to be above zero would turn that silent gap into an occasional failure, because the present schedule does not guarantee a drop. The overflow has to be certain first. Shortening the sleep or adding threads only shifts the odds. Holding the reader back until enough lines have been logged gives an argument that does not depend on speed: if more bytes have been offered than the pipe holds and nobody has read any, at least one line cannot have gone out.

To know how many lines are enough, I need the pipe's real size. The kernel may round 4096 up to a larger page, so I ask with `F_GETPIPE_SZ` instead of trusting the request. The shortest text is "thread 0 line 0", which is 15 characters, and `sizeof` of that literal is 16, which stands for the text plus its newline. The echoed line is longer still because of its head, so 16 is a safe lower bound. For a capacity of 4096 the count is 4096 / 16 + 1 = 257 lines, or at least 4112 bytes. For 65536 it is 4097 lines, still well below 40000, and an assertion guards that relation.

The threads increment a counter after `log_print` returns, not before. When the reader sees 257, those calls have therefore finished, and each line has either gone into the pipe or been dropped. Counting before the call would leave up to eight lines still on their way, and the argument would no longer be exact.

Holding the reader back brings a danger of its own. If the echo ever started to wait for its reader, the threads would block on the full pipe, the counter would stop short of the target, and the test would hang. The device log promises never to wait, so this is exactly a regression the test should report. I therefore limit the wait to 50000 sleeps of 200 microseconds, which is at least ten seconds. After that the reader starts anyway, the blocked threads go on, and a waiting echo ends with `dropped` at 0 and a clean failure. The working echo needs only a few hundred calls to pass this point, so the limit should not matter there.

The second weakness is in how the echoed lines are judged. `parseEcho` splits each line into level, thread id and text, but the loop looks only at the text and the dropped count. Suppose the other lines of thread 3 carry the id 103, and one line reads "[1] <101> thread 3 line 7". The present checks accept it as long as 7 is in order, although its head belongs to another thread. I remember the first id seen for each thread number and compare later lines with it, so this line fails with 103 against 101. The comparison only demands one id per thread. I do not require ids to differ between threads, because an id may be reused once a thread has ended.

The numbers in the text have a similar gap. `nextOfThread` is a map, so a line such as "thread 9 line 3" simply creates a new entry and counts as read. The thread number should lie between 0 and 7 and the index below 5000. A negative index is already caught by the order check, since the map starts each thread at 0. The level is easy to pin as well: the test logs everything at level 1, including "the end".

The drop reports deserve checks too. The device log documents that a report has level 0 and goes out in the same write as the line that follows it. Two reports in a row would therefore mean that a write was torn apart, and a report of zero lines would be meaningless. A flag set at a report and cleared at an ordinary line is enough. A report at the very end is already excluded, because the last line has to be "the end".

The existing checks on the capture size, the order and the sum of read and dropped lines stay as they are. With the overflow certain, the sum now always includes a non-zero `dropped`, which makes it a real test of the counting. The opening comment should say that the pipe overflows before anyone reads, and the reader's comment should explain both the delayed start and its limit.

@@ -1,5 +1,6 @@
-// Several threads log into a pipe that is read only now and then: no line
-// is torn or glued to another, and every line is either read or counted.
+// Several threads log into a pipe that is not read until it has overflowed,
+// and only now and then after that: no line is torn or glued to another, and
+// every line is either read or counted.
 #include "EchoReader.h"
 
 #include "platform/DeviceLog.h"
@@ -30,14 +31,26 @@
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     fcntl(fds[1], F_SETPIPE_SZ, 4096);
+    // The kernel may round the size up, so ask for the one it chose. An echoed
+    // line is longer than the shortest text and its newline (which the
+    // literal's terminator stands for): this many lines cannot all fit.
+    const int capacity = fcntl(fds[1], F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    const int overflowLines = capacity / static_cast<int>(sizeof "thread 0 line 0") + 1;
+    ASSERT_LE(overflowLines, kThreads * kLinesEach);
     LogCapture capture(true);
     std::string echoed;
     {
         StandardErrorRedirect redirect(fds[1]);
         std::atomic<bool> logging{true};
-        // Reads in bursts, so that the pipe is full at times and has room at
-        // others.
+        std::atomic<int> logged{0};
+        // Starts when the pipe must have overflowed, then reads in bursts, so
+        // that there is room again at times. The wait ends after some ten
+        // seconds in any case: an echo that blocks on the full pipe then fails
+        // the test instead of hanging it.
         std::thread reader([&] {
+            for (int waits = 0; logged.load() < overflowLines && waits < 50000; ++waits)
+                usleep(200);
             while (logging.load()) {
                 echoed += drain(fds[0]);
                 usleep(200);
@@ -45,9 +58,11 @@
         });
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([t] {
-                for (int i = 0; i < kLinesEach; ++i)
+            threads.emplace_back([t, &logged] {
+                for (int i = 0; i < kLinesEach; ++i) {
                     log_print(1, ("thread " + std::to_string(t) + " line " + std::to_string(i)).c_str());
+                    ++logged;
+                }
             });
         for (std::thread& thread : threads)
             thread.join();
@@ -67,24 +82,39 @@
     ASSERT_FALSE(echo.empty());
     EXPECT_EQ(echo.back().text, "the end");
     std::map<int, int> nextOfThread;
+    std::map<int, long> idOfThread;
     size_t read = 0;
     unsigned long long dropped = 0;
+    bool afterReport = false;
     for (const EchoLine& line : echo) {
         if (line.dropped) {
+            // A report shares its write with the line that follows it.
+            EXPECT_FALSE(afterReport) << "two reports in a row: " << line.text;
+            EXPECT_EQ(line.level, 0u) << line.text;
+            EXPECT_GT(*line.dropped, 0u) << line.text;
+            afterReport = true;
             dropped += *line.dropped;
             continue;
         }
+        afterReport = false;
         ++read;
+        EXPECT_EQ(line.level, 1u) << line.text;
         int thread = -1;
         int index = -1;
         if (line.text == "the end")
             continue;
         ASSERT_EQ(std::sscanf(line.text.c_str(), "thread %d line %d", &thread, &index), 2) << line.text;
         ASSERT_EQ(line.text, "thread " + std::to_string(thread) + " line " + std::to_string(index));
+        ASSERT_TRUE(thread >= 0 && thread < kThreads) << line.text;
+        ASSERT_LT(index, kLinesEach) << line.text;
+        // The head must come from the thread that logged the text.
+        const long id = idOfThread.emplace(thread, line.thread).first->second;
+        EXPECT_EQ(id, line.thread) << "head of another thread: " << line.text;
         EXPECT_GE(index, nextOfThread[thread]) << "out of order: " << line.text;
         nextOfThread[thread] = index + 1;
     }
     std::printf("%zu lines read, %llu dropped\n", read, dropped);
+    EXPECT_GT(dropped, 0u) << "the full pipe dropped nothing";
     EXPECT_EQ(read + dropped, static_cast<size_t>(kThreads * kLinesEach + 1));
 }
 
